Selecting between floating-point arrays with `FPOp::if_else` is only right when the condition and both numbers are secret. A PUBLIC condition always yields `y`, and a PUBLIC number is counted once per party, so `max` and `min` against a public array return garbage when the public value wins. `if_else` should accept any mix of PUBLIC and secret operands and select correctly. The result should be PUBLIC when the condition and both numbers are PUBLIC, including the forms that take a constant, and secret otherwise. A selection under a PUBLIC condition should need no communication. Results for secret operands must keep their value.

`if_else` treats every operand as a share. Each party packs its own words of `x` and `y`, subtracts a random mask, and offers the two results ordered by its own condition bit `c`. The peer chooses with its condition bit. The message that is taken therefore corresponds to the XOR of the two bits, and the two parties' terms add up to the selected number. This is correct when all three arrays hold shares, but nothing in the function looks at the `party` field of its operands.

A PUBLIC array holds the same clear values at both parties, and that breaks the scheme in two ways. If the condition is PUBLIC, both bits are equal and their XOR is always 0. With `c` equal to 1, `offer[1]` is `wy` and the peer picks message 1. With `c` equal to 0, `offer[0]` is `wy` and the peer picks message 0. The caller receives `y` in both cases, whatever the condition says.

If a number is PUBLIC, both parties contribute the whole of it. The mantissa and exponent are then added twice, and the sign and zero flag cancel under XOR. `max` and `min` run straight into this, because they hand their operands on to `if_else` unchanged. The comparison in front of them is probably fine, since the constant forms of `LT` and `GT` already pass a PUBLIC array as one side.

Take `max` of a secret 1.5 and a PUBLIC 2.0 in the (23, 8) format. The comparison gives 0, so `y` is selected, and 2.0 has mantissa 8388608 and exponent 128. Today both parties contribute these values. The mantissa sum is 16777216, which is 0 in its 24-bit field, and the exponent sum is 256. The result is a number flagged as non-zero whose mantissa has lost its leading one. With the rule I want, ALICE contributes (8388608, 128) and BOB contributes zeros, so the sum is exactly 2.0.

The fix for numbers is the convention that `BoolOp` and `FixOp` already follow: a PUBLIC operand combined with a secret one enters at ALICE only. I put this into one small helper, `term_at`, which returns an element's four components as this party's term. For a secret array that is the share. For a PUBLIC array it is the clear number where the party enters it, and zeros elsewhere. The packing in the offer loop then uses `term_at` and otherwise stays as it is.

I could instead convert PUBLIC arrays into secret ones before the selection, by building a copy that is zero at BOB. That would allocate four buffers per operand just to feed a loop that reads each element once. It would also hide the case where nothing is secret, in which the caller should get a PUBLIC array back. Deciding per element inside the existing loop is cheaper and keeps that information.

A PUBLIC condition deserves its own path rather than a correction inside the OT path. Both parties know which operand is taken, so each can copy its own term of it, and no message is needed. `select_locally` does this and is called before any packing. Because it copies the four components directly, the limit that a packed word must fit in 64 bits does not apply to it. If both numbers are PUBLIC as well, both parties keep the whole number and the result is marked PUBLIC. With at least one secret number the result is secret under this party, and a PUBLIC element that is chosen enters at ALICE.

One more case follows from the same rule: a secret condition over two PUBLIC numbers. Here every term of BOB's is zero, so the direction in which BOB offers would only carry masks. I run only the `straight` direction in that case. BOB then must not add a mask of its own, because ALICE never receives the matching message. The vectors start out as zeros, so it is enough that BOB skips the random fill. ALICE's result is its mask, BOB's result is the word it received, and together they give the selected number. The `straight` code already does its own flush on the sending side, so I expect it to work without its counterpart.

Both parties have to take the same path, or one would wait for a message that never comes. Every branch that decides on traffic therefore depends only on whether an operand is PUBLIC, which is the same at both parties, and never on a value. The one test on the party's role decides who fills the mask, and that does not affect what the peer expects.

The two forms that take a constant currently enter `c` as ALICE's input. That gives correct values, but it marks a constant that both parties know as secret. A PUBLIC condition with a PUBLIC `x` would then return a secret array. I enter the constant as PUBLIC instead. For a secret `x` the terms do not change, since ALICE still contributes `c` and BOB still contributes zeros.

For secret operands the selected value, the message layout and the two directions stay the same. An empty selection under a secret condition still returns early. An empty one under a PUBLIC condition returns an empty array whose party follows the rule above. The comment on the declaration probably still asks for secret operands. That remains a valid way to call the function, and its wording can be widened separately.

Tests should cover all eight combinations of PUBLIC and secret for `cond`, `x` and `y`, reveal the result and compare it with a clear selection. The data needs both condition values, negative numbers and zeros, because the sign and zero flag are exactly what cancels today. The tests should also check that the result's party is PUBLIC only when all three operands are, for the array form and for both constant forms. `max` and `min` with a PUBLIC array on either side, with elements where each side wins, complete the set.

@@ -1,4 +1,5 @@
-// FPOp: order comparisons on magnitude keys, and the selection of whole packed numbers by OT.
+// FPOp: order comparisons on magnitude keys, and the selection of whole numbers: by OT of packed
+// words under a secret condition, locally under a PUBLIC one.
 #include <vector>
 
 #include "FloatingPoint/floating-point.h"
@@ -60,26 +61,63 @@
 template BoolArray FPOp::GE<float>(const FPArray&, float, bool);
 template BoolArray FPOp::GE<double>(const FPArray&, double, bool);
 
+namespace {
+
+bool both_public(const FPArray& x, const FPArray& y) { return x.party == PUBLIC && y.party == PUBLIC; }
+
+// Element i of x as one party's term in the sum of the shares. A secret array gives the share
+// itself; a PUBLIC one gives the clear number where `enters` is set and zeros elsewhere, so that it
+// counts once.
+FPWord term_at(const FPArray& x, int i, bool enters) {
+  if (x.party == PUBLIC && !enters) return {0, 0, 0, 0};
+  return {x.m[i], x.e[i], x.s[i], x.z[i]};
+}
+
+void store_at(FPArray& r, int i, const FPWord& w) {
+  r.m[i] = w.m, r.e[i] = w.e, r.s[i] = w.s, r.z[i] = w.z;
+}
+
+// cond ? x : y for a PUBLIC cond: both parties know which operand is taken, so each copies its own
+// term of it and nothing is sent. Nothing is packed either, so any format will do.
+FPArray select_locally(int party, const BoolArray& cond, const FPArray& x, const FPArray& y) {
+  // With no secret operand the result stays PUBLIC and both parties keep the whole number.
+  const bool clear = both_public(x, y);
+  const bool enters = clear || party == ALICE;
+  FPArray r(clear ? PUBLIC : party, x.size, x.m_bits, x.e_bits);
+  for (int i = 0; i < r.size; ++i) {
+    const FPArray& chosen = (cond.data[i] & 1) ? x : y;
+    store_at(r, i, term_at(chosen, i, enters));
+  }
+  return r;
+}
+
+}  // namespace
+
 FPArray FPOp::max(const FPArray& x, const FPArray& y) { return if_else(LT(y, x, false), x, y); }
 FPArray FPOp::min(const FPArray& x, const FPArray& y) { return if_else(LT(x, y, false), x, y); }
 
 FPArray FPOp::if_else(const BoolArray& cond, const FPArray& x, const FPArray& y) {
+  if (cond.party == PUBLIC) return select_locally(party, cond, x, y);
   const int n = x.size, mb = x.m_bits, eb = x.e_bits;
   const int W = fp_word_bits(mb, eb);
   FPArray r(party, n, mb, eb);
   if (n <= 0) return r;
-  // This party's shares of x and y, each minus its own random packed mask, offered so that message
-  // b is the value chosen by (own condition share) XOR b. The peer chooses with its share.
+  // With x and y both PUBLIC, BOB's terms are all zero: BOB masks and offers nothing, and its result
+  // is the word received from ALICE.
+  const bool clear = both_public(x, y);
+  // This party's terms of x and y (a PUBLIC operand enters at ALICE only), both minus one random
+  // packed mask, offered so that message b is the value chosen by (own condition share) XOR b. The
+  // peer chooses with its share.
   std::vector<uint64_t> mask(n), pairs(2 * static_cast<size_t>(n)), received(n);
   std::vector<uint64_t*> offers(n);
-  {
+  if (!clear || party == ALICE) {
     vesk::PRG128 prg;
     prg.random_data(mask.data(), sizeof(uint64_t) * mask.size());
   }
   for (int i = 0; i < n; ++i) {
     mask[i] &= ring_mask(W);
-    const uint64_t wx = combine_fp_words(pack_fp_word({x.m[i], x.e[i], x.s[i], x.z[i]}, mb, eb), mask[i], mb, eb, -1);
-    const uint64_t wy = combine_fp_words(pack_fp_word({y.m[i], y.e[i], y.s[i], y.z[i]}, mb, eb), mask[i], mb, eb, -1);
+    const uint64_t wx = combine_fp_words(pack_fp_word(term_at(x, i, party == ALICE), mb, eb), mask[i], mb, eb, -1);
+    const uint64_t wy = combine_fp_words(pack_fp_word(term_at(y, i, party == ALICE), mb, eb), mask[i], mb, eb, -1);
     const bool c = cond.data[i] & 1;
     uint64_t* offer = offers[i] = pairs.data() + 2 * static_cast<size_t>(i);
     offer[0] = c ? wx : wy;
@@ -94,18 +132,18 @@
     if (party == BOB) otpack->iknp_reversed->send_impl(offers.data(), n, W), iopack->io_rev->flush();
     else otpack->iknp_reversed->recv_impl(received.data(), cond.data, n, W);
   };
-  vesk::run_both_directions(straight, reversed);
-  for (int i = 0; i < n; ++i) {
-    const FPWord w = unpack_fp_word(combine_fp_words(mask[i], received[i], mb, eb), mb, eb);
-    r.m[i] = w.m, r.e[i] = w.e, r.s[i] = w.s, r.z[i] = w.z;
-  }
+  if (clear) straight();
+  else vesk::run_both_directions(straight, reversed);
+  for (int i = 0; i < n; ++i)
+    store_at(r, i, unpack_fp_word(combine_fp_words(mask[i], received[i], mb, eb), mb, eb));
   return r;
 }
 
 FPArray FPOp::if_else(const BoolArray& cond, const FPArray& x, float c) {
-  return if_else(cond, x, input<float>(ALICE, x.size, c, x.m_bits, x.e_bits, false));
+  // Both parties know c: as a PUBLIC array it leaves the result PUBLIC when cond and x are.
+  return if_else(cond, x, input<float>(PUBLIC, x.size, c, x.m_bits, x.e_bits, false));
 }
 
 FPArray FPOp::if_else(const BoolArray& cond, const FPArray& x, double c) {
-  return if_else(cond, x, input<double>(ALICE, x.size, c, x.m_bits, x.e_bits, false));
+  return if_else(cond, x, input<double>(PUBLIC, x.size, c, x.m_bits, x.e_bits, false));
 }
